The tag filter and the text search of the research list do not look for the text the user typed. A "%" or "_" in either one acts as a wildcard, so a search for "100%" also returns an item titled "1000 ships". The tag filter also compares against the stored JSON instead of the tags themselves: a comma finds items merely because they have two tags, and a tag containing a double quote cannot be found by typing it. Both should match the trimmed text literally, anywhere in a value, still ignoring ASCII case. Ordinary searches must return what they return today.

The list query receives the tag as ?4 and the search text as ?5, and it builds its patterns in SQL as '%' || ?4 || '%' and '%' || ?5 || '%'. Both values are bound through `filter` with the lambda `same`, so they arrive trimmed but otherwise exactly as typed. LIKE gives two characters a special meaning: "%" stands for any run of characters and "_" for any single one. None of these comparisons has an ESCAPE clause, so a wildcard typed by the user keeps its power.

The tag comparison has a second cause of wrong answers. It runs LIKE over i.tags_json as a whole, which is the text of a JSON array and not a tag. That text contains brackets, quotes and commas belonging to no tag, and it holds a double quote or a backslash inside a tag in escaped form. The comparison can therefore find things no tag contains and miss things a tag does contain.

Two searches show the first problem. With "100%" as search text the pattern today is "%100%%", which matches the title "1000 ships" as readily as "100% wool". With "smith_2020" it is "%smith_2020%", which also matches a citation key "smith-2020", because "_" accepts the hyphen. Under the new lines the bound patterns are "%100\%%" and "%smith\_2020%". The first then matches "100% wool" and not "1000 ships", and the second requires a real underscore.

For tags, take an item stored with ["war","sea"]. A tag filter of "," matches it today, because the comma between the two entries is part of the column's text. An item tagged say "no" is stored as ["say \"no\""], and filtering by that same tag finds nothing, since the stored text has a backslash before each inner quote. Once the comparison sees decoded tags, the comma no longer matches the first item and the quoted phrase does match the second.

I want the escaping in one small function, `contains_pattern`, which puts a backslash before "%", "_" and the backslash itself, and adds the surrounding "%" on both sides. `filter` already takes a shaping function, so the new one can be passed where `same` is passed now. An absent or blank value still binds NULL, which keeps the ?4 IS NULL and ?5 IS NULL tests working. The SQL then only compares a column with ?5 and no longer assembles the pattern itself.

The backslash must be escaped too, otherwise a typed backslash would be taken as the start of an escape sequence. Working byte by byte is safe for UTF-8, because all three characters are ASCII and every byte of a multi-byte sequence is above that range. Every LIKE that receives such a pattern needs ESCAPE '\'. If one comparison lacked it, the added backslashes would be compared as ordinary text and a search for "100%" would find nothing in that column.

An alternative is instr() over lower() on both sides, which has no wildcards at all. The comment above the query gives the reason against it: LIKE already ignores ASCII case without copying every column. Adding ESCAPE leaves that case rule alone, so "WAR" keeps finding "war", and letters outside ASCII keep being compared as they are now. I see no reason to give that up for a problem an escape character solves.

For the tags I could keep comparing the whole column and put the filter text into JSON form first. That would help with quotes and backslashes, but brackets and commas between entries would still match. Going through json_each and testing each t.value removes the whole class of false matches, because the structure of the array never reaches the comparison. SQLite's JSON functions have been part of its default build for years. I should still check that the SQLite this program links does not leave them out, since the query would otherwise fail to prepare.

json_each raises an error on text that is not JSON, and one damaged row must not make a listing fail. The CASE with json_valid substitutes '[]' for such a value, and for NULL as well, because json_valid of NULL is not true. This agrees with how `parse_text_list` is declared to treat those values, as an empty list. The one resulting difference is that an item with malformed tag text no longer matches a tag filter by accident, which is right, since such an item has no readable tags.

Matching inside a tag stays as it is. A filter of "art" still finds an item tagged "party", because the pattern keeps its "%" at both ends and is applied to each tag. Exact tag matching might be a reasonable wish, but it would change ordinary results. The function `list_research_items_for_request` is also called from research_tools.cpp, so those listings get the same literal matching without any change to the request they pass.

The cost looks acceptable. The tags are parsed only when a tag filter is given, as the IS NULL test comes first, and the text patterns are now built once instead of being concatenated in SQL. A more precise filter can make the walk along research_items_recent_idx pass over more rows before the limit is reached, but those are rows that were wrongly returned before. The comment above the query has to explain the patterns and the tag test, and the one at the bindings must stop saying that tag and search text are only trimmed.

A test should save items titled "100% wool" and "1000 ships" and expect only the first for "100%". It should do the same for an underscore in a citation key, so that the source record comparison is covered, and for a backslash in a body. For tags it should pin down that "," does not find an item tagged "war" and "sea", that a tag with double quotes is found by its own text, and that "art" still finds "party". A row with broken tags_json should leave a tag-filtered listing successful.

@@ -24,6 +24,24 @@
 namespace {
 
 using records::ResearchItemSummary;
+
+// The LIKE pattern that finds `text` anywhere in a value, taken literally. In a pattern "%" stands
+// for any run of characters and "_" for any single one, so both are escaped with a backslash, and
+// so is the backslash itself: 100% becomes %100\%% and finds "100% wool" but not "1000 ships".
+// The pattern only works in a comparison that says ESCAPE '\'.
+std::string contains_pattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern.push_back('%');
+  // Going byte by byte is safe in UTF-8: the three characters are ASCII, and no byte of a longer
+  // sequence is.
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
 
 // A filter value: trimmed, none when absent or blank, then shaped by `shape`.
 template <class F>
@@ -38,7 +56,16 @@
 }
 
 // The text search compares in ASCII lower case: LIKE already ignores the case of ASCII letters
-// and nothing else, exactly as lower() on both sides would, without copying every column. An
+// and nothing else, exactly as lower() on both sides would, without copying every column.
+// ?4 and ?5 arrive as finished patterns from contains_pattern, so each LIKE has to name the
+// backslash as its escape character; without that the added backslashes would be compared as text.
+//
+// The tag test looks at the decoded tags one by one. The stored JSON text also holds brackets,
+// quotes and commas that belong to no tag, and it escapes a quote or backslash inside one.
+// json_each fails on text that is not JSON, so such a value counts as an empty list, and so does
+// NULL; parse_text_list reads both the same way.
+//
+// An
 // item matches on its source record's key or title when any of its records does, so no join
 // and no grouping is needed, and research_items_recent_idx hands the items over in the order
 // of the answer: the walk stops as soon as the limit is reached.
@@ -47,15 +74,18 @@
 WHERE (?1 IS NULL OR i.scope_type = ?1)
   AND (?2 IS NULL OR i.kind = ?2)
   AND (?3 IS NULL OR i.status = ?3)
-  AND (?4 IS NULL OR i.tags_json LIKE '%' || ?4 || '%')
+  AND (?4 IS NULL
+       OR EXISTS (SELECT 1
+                  FROM json_each(CASE WHEN json_valid(i.tags_json) THEN i.tags_json ELSE '[]' END) t
+                  WHERE t.value LIKE ?4 ESCAPE '\'))
   AND (?5 IS NULL
-       OR i.title LIKE '%' || ?5 || '%'
-       OR COALESCE(i.summary, '') LIKE '%' || ?5 || '%'
-       OR COALESCE(i.body, '') LIKE '%' || ?5 || '%'
+       OR i.title LIKE ?5 ESCAPE '\'
+       OR COALESCE(i.summary, '') LIKE ?5 ESCAPE '\'
+       OR COALESCE(i.body, '') LIKE ?5 ESCAPE '\'
        OR EXISTS (SELECT 1 FROM research_source_metadata sm
                   WHERE sm.research_item_id = i.id
-                    AND (COALESCE(sm.citation_key, '') LIKE '%' || ?5 || '%'
-                         OR COALESCE(sm.title, '') LIKE '%' || ?5 || '%')))
+                    AND (COALESCE(sm.citation_key, '') LIKE ?5 ESCAPE '\'
+                         OR COALESCE(sm.title, '') LIKE ?5 ESCAPE '\')))
   AND ((?6 IS NULL AND ?7 IS NULL AND ?8 IS NULL)
        OR EXISTS (SELECT 1 FROM research_links l
                   WHERE l.research_item_id = i.id
@@ -170,12 +200,13 @@
     ReadTransaction snapshot(db);
     SQLite::Statement q(db, kListQuery);
     // The numbers here are the query's ?1 to ?9. Words from a fixed vocabulary are normalised
-    // before they are compared, while tag, search text, target id and path are only trimmed.
+    // before they are compared, while target id and path are only trimmed. Tag and search text are
+    // trimmed as well and then become patterns that find them literally, anywhere in a value.
     bind_optional(q, 1, filter(request.scopeType, [](std::string_view t) { return normalize_scope_type(t); }));
     bind_optional(q, 2, filter(request.kind, kind));
     bind_optional(q, 3, filter(request.status, kind));
-    bind_optional(q, 4, filter(request.tag, same));
-    bind_optional(q, 5, filter(request.query, same));
+    bind_optional(q, 4, filter(request.tag, contains_pattern));
+    bind_optional(q, 5, filter(request.query, contains_pattern));
     // The three link filters must be met by one and the same link. An item linked to type A with
     // id 1 and to type B with id 2 is not found by type A with id 2.
     bind_optional(q, 6, filter(request.linkedTargetType, kind));
